The flash tests say too little about per-device results. The test named for a failed device uses one that never replies, so the search misses it and no download is tried. A successful update of two devices, and a bus mixing older, equal and newer firmware, are not covered either. Please cover a loader that never confirms the image, two devices updated in one run, and version selection with and without `--all-versions`. Also check that a skipped device is sent no image. Firmware files the tests create should be cleaned up even when a test stops early.

The clearest problem is `FailedDeviceIsReportedAndTheStatusIsNonZero`. Its comment says that the target hears the keyed writes but its loader never answers. The fault it sets is `dropReply`, which the simulator defines as replies not being sent at all. That silences the device during the search too, so it is never found and no keyed write is aimed at it.

The test's own later lines admit this: they expect an empty `out()` and a remark says that nothing matched. The case is worth keeping, because a silent device really should end in the "no device of model" message. It just deserves a name and a comment that describe it. I rename it to `SilentDeviceIsNotFound` and leave its checks alone.

The failed-device name then goes to a test that reaches the loader. `SimFaults` has the right switch for this: `rejectImages` keeps the loader silent on that many correct images and leaves every ordinary reply intact. The search therefore finds the device, the download starts, and the confirmation never comes. I set it to 1000, which is probably far more than the number of attempts the host makes, so I do not depend on the exact retry count.

With the present fault, `out()` is empty and the run returns 1 because nothing was found. With `rejectImages` at 1000 the run also returns 1, but `out()` has to hold a line starting "ID 1 at code 1: Failed" and a total starting "Total Success=0, Fail=1". The same status comes from a different cause, and only the second case exercises the reporting of a failure. I also require that `loaderImage(bus)` is not empty, so the test cannot slip back to a device that was never tried.

I do not pin the text after "Failed". Whether the host manages to get the device out of its loader probably decides the advice printed there, and that is not what this test is about. The version register must still read 30, since no image was accepted. I take the reference to the device before the run, because a device left in its loader is found at code 34, and a lookup at code 1 afterwards could miss it.

The two-device fixture is used for an adapter that is lost or frozen partway through the run. A plain success on the same bus deserves its own case, since it is where a mistake in moving from the first device to the second would show. The new test expects both devices in the list, a "Success" line for each, and "Total Success=2, Fail=0".

It also checks the bytes on the wire. With a 300-byte image, the loader gets 301 bytes per device: the image and one checksum byte. For two devices the joined loader traffic must be those 301 bytes twice, 602 in all. A run that sent the second device a truncated image, or nothing, would fail this comparison even if the printed lines looked right.

Version selection needs a bus where the three possible relations to the file occur together. I add a description with MQ-35s at versions 30, 31 and 32, against the version 31 sample. Without the option only ID 1 is listed and updated, and ID 3 stays at 32. With `--all-versions` all three succeed and all three registers read 31, which includes taking ID 3 back from 32. A comparison that used "different from" instead of "below" would be caught by ID 3, and one that used "not above" would be caught by ID 2 in the printed list.

The test where the ID is in use at code 34 checks that the MQ-35 keeps version 30 and that the device at code 34 still has model 13. I add that this sensor keeps version 20, the value its fixture gives it, and that no loader bytes went out. Without the second check, an image sent by mistake and then refused would leave both registers looking correct.

The new cases need small firmware files of their own, and the present way of making them is awkward. Two tests build a path from the temporary directory and the process ID, call `writeFirmwareFile` with a separate error string, and remove the file by hand. In the image-swapping test a failed assertion inside the loop returns before the removal, so the file stays behind. Copying that pattern into two more tests would spread the weakness.

I therefore put the path, the writing and the removal in one small class, `OwnFirmwareFile`, whose destructor removes the file. A free function that returns a path would shorten the set-up but would still leave the clean-up to each test. The class is not copyable, because two objects owning one path would remove it twice.

`write` returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a missing file. With the result returned, the caller's `ASSERT_TRUE` still stops the test and still prints the writer's error. The removal uses the overload with a `std::error_code`, since a destructor should not throw, and it reports whether something was removed. The "removed" swap asserts on that, so it cannot pass with the file still in place.

The checksum calculation in the image-swapping test is now needed twice, so I move it into `withChecksum`, which appends the sum of the bytes reduced to one byte. The three swaps keep their meaning: a version 32 file takes the place of the first, the file disappears, or a fifo stands at its path. The explicit removal at the end of each pass also stays, because the object outlives the loop and every pass should start without leftovers.

All of this rests on the simulated bus and its virtual clock, so repeated downloads cost no real waiting. The part I infer rather than know is the wording of the failure line beyond its first word and the number of attempts before the host gives up. The new checks are written so that neither matters. The sample file is still used where the text for version 31 is the point, and the generated images are used where the exact bytes matter or where repeated sending should stay short.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <system_error>
 
 #include "sim/FirmwareFileWriter.h"
 
@@ -28,6 +29,42 @@
     return sent;
 }
 
+// What a loader is sent for `image`: its bytes, then their sum mod 256.
+Bytes withChecksum(Bytes image) {
+    image.push_back(static_cast<std::uint8_t>(std::accumulate(image.begin(), image.end(), 0)));
+    return image;
+}
+
+// A firmware file of the test's own in the temporary directory, removed with the object.
+class OwnFirmwareFile {
+public:
+    explicit OwnFirmwareFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("mvx-" + name + "-" + std::to_string(::getpid()) + ".mvx")) {}
+    ~OwnFirmwareFile() { remove(); }
+
+    OwnFirmwareFile(const OwnFirmwareFile&) = delete;
+    OwnFirmwareFile& operator=(const OwnFirmwareFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    ::testing::AssertionResult write(std::uint16_t model, std::uint8_t version,
+                                     const Bytes& image) const {
+        std::string error;
+        if (!writeFirmwareFile(path(), model, version, image, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True when there was something to remove.
+    bool remove() const {
+        std::error_code ignored;
+        return std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 BusDescription twoOldMq35() {
     BusDescription description;
     description.devices = {simSpec(1, 1, 28), simSpec(1, 2, 28)};
@@ -37,6 +74,18 @@
 class CliFlashTwoDeviceTest : public CliTest {
 protected:
     CliFlashTwoDeviceTest() : CliTest(twoOldMq35()) {}
+};
+
+// MQ-35s below, at and above the sample file's version.
+BusDescription mixedVersions() {
+    BusDescription description;
+    description.devices = {simSpec(1, 1, 28, 30), simSpec(1, 2, 28, 31), simSpec(1, 3, 28, 32)};
+    return description;
+}
+
+class CliFlashMixedVersionsTest : public CliTest {
+protected:
+    CliFlashMixedVersionsTest() : CliTest(mixedVersions()) {}
 };
 
 // The built-in bus with a sensor at ID 1, code 34.
@@ -78,14 +127,9 @@
 
 TEST_F(CliFlashTest, FileOfAnUnknownModelUpdatesNothing) {
     // Model 255 is what the ping-only device at ID 9 is recorded as; it is never flashed.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("mvx-unknown-" + std::to_string(::getpid()) + ".mvx");
-    std::string error;
-    ASSERT_TRUE(writeFirmwareFile(path.string(), 255, 1, makeSimFirmwareImage(255, 1, 100), error))
-        << error;
-    const int status = run({"--port", "sim", "flash", "--all-versions", path.string()});
-    std::filesystem::remove(path);
-    EXPECT_EQ(status, 1);
+    const OwnFirmwareFile file("unknown");
+    ASSERT_TRUE(file.write(255, 1, makeSimFirmwareImage(255, 1, 100)));
+    EXPECT_EQ(run({"--port", "sim", "flash", "--all-versions", file.path()}), 1);
     EXPECT_EQ(out(), "");
     EXPECT_EQ(err(), "movantrix-cli: no device of model Unknown (255) found; nothing updated\n");
     EXPECT_EQ(device(1, 9).mode(), SimDeviceMode::Normal);
@@ -99,13 +143,48 @@
 }
 
 TEST_F(CliFlashTest, FailedDeviceIsReportedAndTheStatusIsNonZero) {
-    // The target hears the keyed writes but its loader never answers.
+    // The device is found and enters its loader, which never confirms the image.
+    const OwnFirmwareFile file("refused");
+    ASSERT_TRUE(file.write(28, 31, makeSimFirmwareImage(28, 31, 300)));
+    SimulatedDevice& target = device(1, 1);  // looked up now: in its loader it is at code 34
+    SimFaults faults;
+    faults.rejectImages = 1000;
+    target.setFaults(faults);
+    EXPECT_EQ(run({"--port", "sim", "flash", file.path()}), 1);
+    EXPECT_NE(out().find("ID 1 at code 1: Failed"), std::string::npos) << out();
+    EXPECT_NE(out().find("Total Success=0, Fail=1"), std::string::npos) << out();
+    EXPECT_FALSE(loaderImage(bus).empty()) << "the download was tried";
+    EXPECT_EQ(target.reg(2), 30);
+}
+
+TEST_F(CliFlashTest, SilentDeviceIsNotFound) {
+    // No reply of the device goes out, so the search already misses it.
     SimFaults faults;
     faults.dropReply = true;
     device(1, 1).setFaults(faults);
     EXPECT_EQ(run({"--port", "sim", "flash", sample("MQ-35_v31.mvx")}), 1);
     EXPECT_EQ(out(), "");  // a device that does not answer is not found, so nothing matched
     EXPECT_NE(err().find("no device of model MQ-35 (28)"), std::string::npos) << err();
+}
+
+TEST_F(CliFlashTwoDeviceTest, EachDeviceGetsTheWholeImageAndItsOwnResult) {
+    const OwnFirmwareFile file("two");
+    const Bytes image = makeSimFirmwareImage(28, 31, 300);
+    ASSERT_TRUE(file.write(28, 31, image));
+    ASSERT_EQ(run({"--port", "sim", "flash", file.path()}), 0) << out() << err();
+    EXPECT_EQ(out(),
+              "Firmware for model MQ-35 (28), version 31; 2 devices to update:\n"
+              "  ID 1 at code 1 (version 30)\n"
+              "  ID 2 at code 1 (version 30)\n"
+              "ID 1 at code 1: Success\n"
+              "ID 2 at code 1: Success\n"
+              "Total Success=2, Fail=0\n");
+    const Bytes once = withChecksum(image);
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(loaderImage(bus), twice);
+    EXPECT_EQ(device(1, 1).reg(2), 31);
+    EXPECT_EQ(device(1, 2).reg(2), 31);
 }
 
 // The adapter goes, or freezes (its port takes no more bytes), once the first device is in its
@@ -142,6 +221,26 @@
     }
 }
 
+TEST_F(CliFlashMixedVersionsTest, DevicesNotOlderThanTheFileAreTakenOnlyWithAllVersions) {
+    ASSERT_EQ(run({"--port", "sim", "flash", sample("MQ-35_v31.mvx")}), 0) << out() << err();
+    EXPECT_EQ(out(),
+              "Firmware for model MQ-35 (28), version 31; 1 device to update:\n"
+              "  ID 1 at code 1 (version 30)\n"
+              "ID 1 at code 1: Success\n"
+              "Total Success=1, Fail=0\n");
+    EXPECT_EQ(device(1, 1).reg(2), 31);
+    EXPECT_EQ(device(1, 3).reg(2), 32) << "newer firmware is kept";
+
+    ASSERT_EQ(run({"--port", "sim", "flash", "--all-versions", sample("MQ-35_v31.mvx")}), 0)
+        << out() << err();
+    for (std::uint8_t id = 1; id <= 3; ++id) {
+        const std::string line = "ID " + std::to_string(id) + " at code 1: Success\n";
+        EXPECT_NE(out().find(line), std::string::npos) << out();
+        EXPECT_EQ(device(1, id).reg(2), 31);
+    }
+    EXPECT_NE(out().find("Total Success=3, Fail=0\n"), std::string::npos) << out();
+}
+
 // A sensor holds the MQ-35's ID at code 34, where the MQ-35 answers after its restart: the
 // MQ-35 is left alone, and its line says why.
 TEST_F(CliFlashIdInUseTest, DeviceWhoseIdIsInUseAtItsRestartCodeIsSkipped) {
@@ -152,6 +251,8 @@
         << out();
     EXPECT_EQ(device(1, 1).reg(2), 30);
     EXPECT_EQ(device(34, 1).model(), 13);
+    EXPECT_EQ(device(34, 1).reg(2), 20);
+    EXPECT_TRUE(loaderImage(bus).empty()) << "no image goes out for a skipped device";
 }
 
 TEST_F(CliFlashTest, DeviceLeftAtItsLoadersCodeIsReported) {
@@ -174,29 +275,22 @@
 
 // The file is checked once and that image is sent, whatever becomes of the file afterwards.
 TEST_F(CliFlashTest, ImageCheckedBeforeTheBusIsTheOneSent) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("mvx-swap-" + std::to_string(::getpid()) + ".mvx");
+    const OwnFirmwareFile file("swap");
     const Bytes first = makeSimFirmwareImage(28, 31, 300);
-    Bytes expected = first;
-    expected.push_back(static_cast<std::uint8_t>(std::accumulate(first.begin(), first.end(), 0)));
+    const Bytes expected = withChecksum(first);
     const std::vector<std::pair<const char*, std::function<void()>>> swaps = {
         {"replaced",
-         [&] {
-             std::string error;
-             ASSERT_TRUE(writeFirmwareFile(path.string(), 28, 32, makeSimFirmwareImage(28, 32, 400),
-                                           error));
-         }},
-        {"removed", [&] { std::filesystem::remove(path); }},
+         [&] { ASSERT_TRUE(file.write(28, 32, makeSimFirmwareImage(28, 32, 400))); }},
+        {"removed", [&] { ASSERT_TRUE(file.remove()); }},
         {"fifo",
          [&] {
-             std::filesystem::remove(path);
-             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+             ASSERT_TRUE(file.remove());
+             ASSERT_EQ(::mkfifo(file.path().c_str(), 0600), 0);
          }},
     };
     for (const auto& [what, swap] : swaps) {
         SCOPED_TRACE(what);
-        std::string error;
-        ASSERT_TRUE(writeFirmwareFile(path.string(), 28, 31, first, error)) << error;
+        ASSERT_TRUE(file.write(28, 31, first));
         bus.clearTraffic();
         bool swapped = false;
         hooked.hook = [&](const std::string&) {
@@ -206,11 +300,11 @@
             }
             return FT_OK;
         };
-        EXPECT_EQ(run({"--port", "sim", "flash", "--all-versions", path.string()}), 0) << err();
+        EXPECT_EQ(run({"--port", "sim", "flash", "--all-versions", file.path()}), 0) << err();
         EXPECT_TRUE(swapped);
         EXPECT_EQ(loaderImage(bus), expected);
         EXPECT_EQ(device(1, 1).reg(2), 31);
-        std::filesystem::remove(path);
+        file.remove();
     }
 }
 
